The logon session tests can miss a library that is released while LSA buffers are still out: a later clean unload wipes out what an earlier one found. An early release during any question should make the test fail, including when the following question gets no buffers at all.

The `TLsaApi` destructor increments `Unloads` and then assigns `!FState.Outstanding.empty()` to `UsedAfterUnload`. Because this is a plain assignment, every unload overwrites the verdict of the one before. The comment defends this by saying that each check runs after both calls have finished, but that is exactly the weak point: by then only the last unload's answer is left. The header says that secur32.dll is loaded for each question, so two questions on one `TLsaState` mean two destructor runs.

Suppose the first question releases the library with one buffer still in `Outstanding`, hands that buffer back late, and the second question behaves correctly. Today the first unload sets `UsedAfterUnload` to true, the second finds the set empty and sets it to false, and the check passes. A check on `Outstanding` at the end does not help, since the late buffer has been erased by then. If the flag is only ever set to true, the first unload's finding survives and the check fails as it should. For two correct questions the flag stays at its initial false either way.

I considered checking the flag after each call, but every test that asks more than one question would have to remember to do so. Making the flag sticky in the destructor puts the rule in one place. The comment there has to change too, because it describes the overwriting as sufficient.

The sequence worth pinning down is a question that receives buffers followed by one whose enumeration fails, because the second unload then has nothing out and would hide an earlier mistake. With sessions for alice and backup, the first question about backup should give `Batch` and the second 0. After that I expect two loads, two unloads, nothing outstanding and `UsedAfterUnload` still false. The library code should already satisfy this, so the new case guards against a regression and does not expose a present failure.

@@ -46,9 +46,9 @@
   explicit TLsaApi(TLsaState& State) : FState(State) { ++FState.Loads; }
   ~TLsaApi() override {
     ++FState.Unloads;
-    // Plain assignment, not an or: the flag reflects only the most recent unload, which is enough
-    // because each check runs after both calls have finished.
-    FState.UsedAfterUnload = !FState.Outstanding.empty();
+    // Only ever set, never cleared: a later unload with nothing out must not hide an earlier one
+    // that came too soon.
+    if (!FState.Outstanding.empty()) FState.UsedAfterUnload = true;
   }
 
   NTSTATUS EnumerateLogonSessions(ULONG& Count, PLUID& List) override {
@@ -169,6 +169,20 @@
   }
 }
 
+TEST(LogonSessions, TheBuffersGoBackBeforeEachUnload) {
+  TLsaState state;
+  state.Sessions = {{L"alice", Interactive}, {L"backup", Batch}};
+  TLsaDouble lsa(state);
+  EXPECT_EQ(GetLogonSessionType(L"backup"), static_cast<ULONG>(Batch));
+  // The second question gets no buffers, so its unload says nothing about the first one's.
+  state.EnumerateStatus = kAccessDenied;
+  EXPECT_EQ(GetLogonSessionType(L"backup"), 0u);
+  EXPECT_EQ(state.Loads, 2);
+  EXPECT_EQ(state.Unloads, 2);
+  EXPECT_TRUE(state.Outstanding.empty());
+  EXPECT_FALSE(state.UsedAfterUnload) << "the buffers go back before the library";
+}
+
 TEST(LogonSessions, NoTypeWithoutTheLibraryOrTheList) {
   TLsaState state;
   state.Sessions = {{L"backup", Batch}};
